The history analysis treats the runs of every session as one pool, so a machine that merely runs a few percent faster or slower from one session to the next is reported with changes and excursions, and a scheduled job can raise an alert over nothing. A change or an excursion should be reported only when it also exceeds the line's usual variation between sessions. With fewer than four usable sessions on a line that variation cannot be judged: report no change or excursion there, and list a newest session whose runs differ as undecided, with the reason.

The weakness is in what counts as evidence. `levelsOf` gathers the run times on both sides of a boundary with `timesOf` and passes them to `judged`, which compares them as two sets of independent times. The runs of one session are not independent of each other, though. They share whatever state the machine was in that day, such as its temperature, its memory layout or its background load. Twelve runs in one session say very precisely how fast the machine was in that session, but they say little about how much it moves between sessions.

Six sessions of twelve runs on one line show the effect. Each session's runs lie within 0.005 s of its median, and the medians are 10.00, 10.30, 10.05, 10.35, 10.02 and 10.33 s. That machine flips by about 3 % each time and nothing has happened to it. With the default threshold of 2 %, every neighbouring pair satisfies `separated`, and twelve runs against twelve with no overlap is overwhelming evidence for a rank test. All five boundaries therefore hold and nothing merges.

`findChanges` then makes it worse. Each of the four inner sessions is a level of its own between boundaries of opposite directions, so all four become excursions. What is left is 10.00 against 10.33, which is called slower at the newest session. The report shows four excursions and a change for a machine that did not change, and a newest session that is slower is what makes a history end with exit status 3.

A stricter level for `judged` would not help. It already divides by the boundaries and the nine lines, and with more runs per session the p-value falls below any level I could choose. A larger threshold would hide the noise only by hiding real changes on steady machines. The missing quantity is the wander between sessions, and it has to be estimated from the history itself.

I estimate it from the steps between neighbouring sessions, taking the logarithm of each session's median time as the session's level. The median of the absolute steps is the right summary, because one lasting change affects a single step and leaves the median almost where it was. For a machine that only wanders, that median is 0.954 standard deviations of a session's level, so dividing by 0.954 gives the deviation. The estimate also contains the scatter that the runs themselves cause, so I do not need to model that separately.

The deviation comes from few sessions, so a fixed multiple of it would be too lax for short histories and too strict for long ones. I use Student's t with as many degrees of freedom as there are steps, at a level divided by the sessions and the lines. `studentCritical` finds the normal quantile by bisection on `std::erfc` and converts it with a closed approximation. The approximation is a little too wide when there are few degrees of freedom, which is the safe direction. Counting every step as a full degree of freedom is somewhat generous for a median, but the test on the runs remains as a second condition.

That second condition is worth keeping. By luck, the sessions of a short history can lie very close together and make the wander look tiny, and then the runs still have to show a difference beyond the threshold. So a boundary holds when it is beyond the wander and `judged` calls it. It counts as apart when it is beyond the wander and `separated`. Without the wander condition on `apart`, tight sessions would keep the history split into fragments even if none of the boundaries were confirmed.

The order of merging must change too. `rankDistance` reaches its maximum as soon as two sets of times do not overlap, so for sets of equal size a 3 % flip and a 10 % step look equally far apart, and the first of them would go. `wanderDistance` measures the difference between the mean session levels in units of what the wander explains, and each session counts the same whatever its number of runs. The closest pair then really is the closest, and a real step gains weight as the sessions on both sides of it merge. I therefore replace the rank distance instead of keeping both.

In the six-session example the steps have a median of about 0.0296 in log-time, which gives a deviation of about 0.031. The critical value for five degrees of freedom is about 7.1, so the reach is about 0.22. The distance between two single neighbouring sessions is then about 0.1, where 1 would be needed. Every boundary merges, one level remains, and neither a change nor an excursion is reported.

A real step still comes through. With medians of 10.00, 10.03, 9.99, 10.02, 11.00 and 11.03 s the median step is about 0.003 and the reach about 0.022. The boundary before 11.00 s starts at a distance of about 2.9, while the others are near 0.1 and merge. At the end, four sessions stand against two at a distance of about 4.9. The runs do not overlap either, so the boundary is confirmed as it is today.

Excursions need the same condition in both places where they are found: the one-session level between opposite boundaries, and the session that differs from the rest of its level. A single helper, `off`, serves both, so the two rules cannot drift apart. An excursion contributes two large steps, so in a history of four or five sessions it raises the estimated wander and will probably go unreported. I accept that, because with so few steps a single odd session and ordinary wander look much alike.

With two or three sessions there are at most two steps, and no useful estimate comes from them. `history.h` already declares `kFewestSessions` as 4 and an `undecided` list for this situation, so I use both. A line with fewer usable sessions is no longer searched for levels. If its last usable session is the history's newest one and its runs differ from those before it, an entry with the estimate and a reason is added. Three sessions of twelve tight runs at 10.00, 10.00 and 10.30 s now give such an entry, where they give a slower verdict today. A job that relies on exit status 3 from so short a history will notice this.

Two numeric edge cases need care. A median of 0 has no logarithm, so it counts as half a millisecond, which is the convention `compareTimes` documents. Sessions with identical medians would give a deviation of 0 and a division of 0 by 0, so the deviation has a floor of 1e-6. Identical sessions then merge at distance 0, and a step between otherwise identical sessions still lies far beyond the wander. Neither the first nor the last session can become an excursion, so at least two sessions remain when the levels are found again, and `medianOf` always receives at least one step.

The tests should pin down both six-session examples: no change and no excursion for the first, and one slower change at the fifth session for the second. A longer history with one slow session in the middle should still report exactly that excursion. For two and three sessions, a clearly slower newest session should give an undecided entry, no change and no slower status. If the differing session is not the history's newest, because the newest has no usable time on that line, there should be no undecided entry.

@@ -11,6 +11,7 @@
 struct SessionTimes {
     std::size_t session; // in the machine's sessions
     std::vector<double> times;
+    double level; // the logarithm of their median, a median of 0 counting as half a millisecond
 };
 
 std::vector<double> timesOf(const std::vector<SessionTimes>& data, std::size_t from, std::size_t to)
@@ -26,16 +27,49 @@
     return verdict == Verdict::slower || verdict == Verdict::faster;
 }
 
-// How far apart two sets of times are: the Mann-Whitney statistic,
-// standardised (ties count a half); the larger, the clearer.
-double rankDistance(const std::vector<double>& before, const std::vector<double>& after)
-{
-    double u = 0;
-    for (const double a : before)
-        for (const double b : after)
-            u += b > a ? 1 : b == a ? 0.5 : 0;
-    const double m = static_cast<double>(before.size()), n = static_cast<double>(after.size());
-    return std::abs(u - m * n / 2) / std::sqrt(m * n * (m + n + 1) / 12);
+// The two-sided critical value of Student's t: what |t| passes with
+// probability `alpha` by noise alone. The normal distribution's by
+// bisection, carried over to `freedom` degrees of freedom by a closed
+// approximation that is a little too wide when they are few.
+double studentCritical(double alpha, double freedom)
+{
+    double low = 0, high = 40;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        (std::erfc(middle / std::sqrt(2.0)) > alpha ? low : high) = middle;
+    }
+    const double z = high * (8 * freedom + 3) / (8 * freedom + 1);
+    return std::sqrt(freedom * std::expm1(z * z / freedom));
+}
+
+// How far the machine's wander from session to session reaches on one line,
+// for a difference with a standard error of one session's deviation. The
+// deviation comes from the steps between neighbouring sessions (two sessions
+// or more), by their median, so that a lasting change moves it little; the
+// critical value is corrected for the sessions and the nine lines.
+double wanderReach(const std::vector<SessionTimes>& data, const VerdictSettings& settings)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < data.size(); ++i)
+        steps.push_back(std::abs(data[i].level - data[i - 1].level));
+    // The median step of a machine that only wanders is 0.954 deviations;
+    // the floor is for sessions that are all alike.
+    const double deviation = std::max(medianOf(steps) / 0.954, 1e-6);
+    const double looks = static_cast<double>(data.size() * expected::kLineCount);
+    return deviation * studentCritical((1 - settings.level) / looks, static_cast<double>(steps.size()));
+}
+
+// How far the sessions from `first` up to `end` lie from the others between
+// `from` and `to`: the difference of their mean levels, each session counting
+// the same, over what the wander explains. Above 1 it is more than wander.
+double wanderDistance(const std::vector<SessionTimes>& data, std::size_t from, std::size_t to, std::size_t first,
+                      std::size_t end, double reach)
+{
+    double inside = 0, outside = 0;
+    for (std::size_t i = from; i < to; ++i)
+        (i >= first && i < end ? inside : outside) += data[i].level;
+    const double m = static_cast<double>(end - first), n = static_cast<double>(to - from) - m;
+    return std::abs(inside / m - outside / n) / (reach * std::sqrt(1 / m + 1 / n));
 }
 
 // The verdict between two stretches at the level corrected for `tries`
@@ -52,7 +86,7 @@
 
 // Every run of one side slower than every run of the other, by more than
 // the threshold: a boundary too few runs may leave unconfirmed, but not one
-// to merge away.
+// to merge away, unless the machine's wander explains it.
 bool separated(const std::vector<double>& before, const std::vector<double>& after, double threshold)
 {
     const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
@@ -63,9 +97,10 @@
 // The levels of `data`: where each starts (an index into `data`), and
 // whether that boundary is a confirmed change. Bottom up: every session
 // starts as a level of its own; while some boundary between two
-// neighbouring levels is neither called slower or faster (at the level
-// corrected for every boundary looked at) nor separated, the one of those
-// whose levels are closest goes, and its neighbours are tested again. So a
+// neighbouring levels is within the machine's wander between sessions, or
+// neither called slower or faster (at the level corrected for every boundary
+// looked at) nor separated, the one of those whose levels are closest,
+// measured by that wander, goes, and its neighbours are tested again. So a
 // level that comes back (a step up and a step down) is found as well as a
 // single step, and a level of a few sessions is kept apart until enough
 // runs confirm it or it merges.
@@ -85,13 +120,15 @@
     for (std::size_t at = 1; at < data.size(); ++at)
         bounds.push_back({at, false, false, 0});
     const std::size_t tries = data.size() > 1 ? data.size() - 1 : 1;
+    const double reach = wanderReach(data, settings);
     const auto evaluate = [&](std::size_t i) {
         const std::size_t from = i == 0 ? 0 : bounds[i - 1].at;
         const std::size_t to = i + 1 < bounds.size() ? bounds[i + 1].at : data.size();
         const std::vector<double> before = timesOf(data, from, bounds[i].at), after = timesOf(data, bounds[i].at, to);
-        bounds[i].holds = differs(judged(before, after, tries, settings).verdict);
-        bounds[i].apart = separated(before, after, settings.threshold);
-        bounds[i].distance = rankDistance(before, after);
+        bounds[i].distance = wanderDistance(data, from, to, bounds[i].at, to, reach);
+        const bool beyond = bounds[i].distance > 1;
+        bounds[i].holds = beyond && differs(judged(before, after, tries, settings).verdict);
+        bounds[i].apart = beyond && separated(before, after, settings.threshold);
     };
     for (std::size_t i = 0; i < bounds.size(); ++i)
         evaluate(i);
@@ -132,7 +169,8 @@
 // Changes and excursions. An excursion is a session that was off and came
 // back: a level of one session between two boundaries of opposite
 // directions that differs from the levels on both sides, or a session that
-// differs from the rest of its level. Excursions are then left out and the
+// differs from the rest of its level; either way by more than the machine's
+// wander between sessions explains. Excursions are then left out and the
 // levels found again, so that a machine whose level moved a little while a
 // busy session was off shows that move, not two steps.
 LineFindings findChanges(const std::vector<SessionTimes>& data, const VerdictSettings& settings)
@@ -141,16 +179,25 @@
     const Levels levels = levelsOf(data, settings);
     const std::vector<std::size_t>& starts = levels.starts;
     const std::size_t tries = data.size();
+    const double reach = wanderReach(data, settings);
+    // Whether session s is off the others between `from` and `to`, whose
+    // times are `others`: beyond the wander, and by its runs.
+    const auto off = [&](std::size_t s, std::size_t from, std::size_t to, const std::vector<double>& others) {
+        return wanderDistance(data, from, to, s, s + 1, reach) > 1 &&
+               differs(judged(others, data[s].times, tries, settings).verdict);
+    };
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         if (starts[i + 1] != starts[i] + 1)
             continue;
         const std::size_t s = starts[i];
-        std::vector<double> around = timesOf(data, i == 0 ? 0 : starts[i - 1], s);
-        const std::vector<double> after = timesOf(data, s + 1, i + 2 < starts.size() ? starts[i + 2] : data.size());
+        const std::size_t from = i == 0 ? 0 : starts[i - 1];
+        const std::size_t to = i + 2 < starts.size() ? starts[i + 2] : data.size();
+        std::vector<double> around = timesOf(data, from, s);
+        const std::vector<double> after = timesOf(data, s + 1, to);
         const bool up = compareTimes(around, data[s].times, {}).estimate > 1;
         const bool back = compareTimes(data[s].times, after, {}).estimate > 1;
         around.insert(around.end(), after.begin(), after.end());
-        if (up != back && differs(judged(around, data[s].times, tries, settings).verdict))
+        if (up != back && off(s, from, to, around))
             found.excursions.push_back(s);
     }
     for (std::size_t i = 0; i <= starts.size(); ++i) {
@@ -160,7 +207,7 @@
             std::vector<double> rest = timesOf(data, from, s);
             const std::vector<double> later = timesOf(data, s + 1, to);
             rest.insert(rest.end(), later.begin(), later.end());
-            if (differs(judged(rest, data[s].times, tries, settings).verdict))
+            if (off(s, from, to, rest))
                 found.excursions.push_back(s);
         }
     }
@@ -234,9 +281,22 @@
         std::vector<SessionTimes> data;
         for (std::size_t s = 0; s < stats.size(); ++s)
             if (!stats[s].fromFlawedRuns && !stats[s].lines[line].times.empty())
-                data.push_back({s, stats[s].lines[line].times});
+                data.push_back({s, stats[s].lines[line].times,
+                                std::log(std::max(stats[s].lines[line].median, 0.0005))});
         if (data.size() < 2)
             continue;
+        if (data.size() < kFewestSessions) {
+            // Too short to know the wander: at most a hint about the newest session.
+            const std::vector<double> before = timesOf(data, 0, data.size() - 1);
+            const SessionTimes& last = data.back();
+            if (last.session + 1 == history.sessions.size() &&
+                differs(judged(before, last.times, data.size() - 1, report.settings).verdict))
+                report.undecided.push_back({m, line, last.session, compareTimes(before, last.times, report.settings),
+                                            "only " + std::to_string(data.size()) +
+                                                " sessions with times: too few to tell a change from the "
+                                                "machine's wander between sessions"});
+            continue;
+        }
         const LineFindings found = findChanges(data, report.settings);
         std::vector<SessionTimes> kept;
         for (const std::size_t i : found.kept)
